The UTF-16 case of the encodings test says that the comma is two bytes wide, but its text separates the items by line ends alone. It should really cover commas, in both byte orders, and check the reported encoding, so that a broken UTF-16 separator cannot go unnoticed.

The comment in `EncodingsDecodeBeforeSplitting` promises that both the comma and the line end are handled as two-byte characters. The text, however, comes from `Join(Items(), "\r\n")`, so no comma ever stands between two items. In UTF-16LE a separating comma would be the bytes 0x2C 0x00, and the test never puts that pair between items. A reader that handled only line ends in UTF-16 text would still satisfy `EXPECT_EQ(a, b)`. The same block builds little-endian text only, although `Encoding` has a separate value for big-endian text, and it never looks at which encoding was chosen.

I join the items with ",\r\n", so that one text holds both separators between each pair of items. For the first two items, the present UTF-16LE bytes are 31 00 0D 00 0A 00 31 00. The new ones are 31 00 2C 00 0D 00 0A 00 31 00. If the comma were not recognised there, the first flag would probably read as the text "1," instead of the number 1, and the comparison with the UTF-8 record would fail. Separate texts for commas and for line ends would also work, but they need another loop and prove little more.

The existing loop can fill a big-endian string alongside the little-endian one: the mark is FE FF and the zero byte comes before each character. This is correct only because the example text is ASCII, which already holds for the little-endian half. Both records are compared with the UTF-8 one, and `ReadAll` supplies the encoding, which must be `kUtf16Le` or `kUtf16Be` respectively. A byte-order mark decides the encoding, so these expectations follow from the decoder's contract.

One weakness would remain: the UTF-8 record `a` comes from the same layout, so a shared splitting mistake could make all three records agree. The layouts test already compares ",\n" and " ,  \r\n  " with a checked record, but not a comma directly before CRLF. I therefore add that layout to its variants, which ties the reference text to known values. The reader itself needs no change, because a comma followed by a line end already counts as one separator in those neighbouring variants.

@@ -94,6 +94,7 @@
       Join(Items(), "\r\n"),                    // CRLF lines
       Join(Items(), "\r"),                      // old Mac lines
       Join(Items(), ",\n"),                     // comma before every line end
+      Join(Items(), ",\r\n"),                   // comma before every CRLF
       Join(Items(), " ,  \r\n  "),              // blanks around separators
       Join(Items(), "\n") + "\nextra,items\n",  // more than 34 items
   };
@@ -313,17 +314,25 @@
 }
 
 TEST(InstallIniTest, EncodingsDecodeBeforeSplitting) {
-  // UTF-16LE with a mark: the comma and line end bytes are two bytes wide.
-  std::string utf8 = Join(Items(), "\r\n");
-  std::string utf16 = "\xFF\xFE";
+  // UTF-16 with a mark, in either byte order: the comma and the characters
+  // of the line end are two bytes wide each.
+  std::string utf8 = Join(Items(), ",\r\n");
+  std::string utf16le = "\xFF\xFE";
+  std::string utf16be = "\xFE\xFF";
   for (char c : utf8) {
-    utf16 += c;
-    utf16 += '\0';
-  }
-  MenuSettings a, b;
+    utf16le += c;
+    utf16le += '\0';
+    utf16be += '\0';
+    utf16be += c;
+  }
+  MenuSettings a, le, be;
   ASSERT_TRUE(Read(utf8, &a).ok());
-  ASSERT_TRUE(Read(utf16, &b).ok());
-  EXPECT_EQ(a, b);
+  ASSERT_TRUE(Read(utf16le, &le).ok());
+  ASSERT_TRUE(Read(utf16be, &be).ok());
+  EXPECT_EQ(a, le);
+  EXPECT_EQ(a, be);
+  EXPECT_EQ(ReadAll(utf16le).encoding, Encoding::kUtf16Le);
+  EXPECT_EQ(ReadAll(utf16be).encoding, Encoding::kUtf16Be);
 
   // Windows-1252: "Übersicht" in one byte per letter.
   std::vector<std::string> items = Items();
